The dialog exchange and repaint tests repeat their mechanics by hand. Both window tests spell out showing the window and waiting for it to be exposed, the edit field is a bare 1001 wherever it is used, and each paint count has to be read right after a separate call that processes pending events. If one of those calls is forgotten, a count can silently be stale. Please remove this repetition so that the tests read as the behaviour they check. Every existing check must stay, with the same inputs, expected values and order, and the test names must not change.

Two tests here drive real widgets, and both bury what they check under mechanics. The exchange test shows a dialog, writes text into an edit control and reads it back through `ExchangeInt`. The throttle test shows a `PaintCounter` and compares its `paints` member with a starting count. The checks themselves are sound. The weakness is that the steps around them are copied, and some of those copies carry a rule that nothing states.

The clearest case is the paint count. The throttle test reads `widget.paints` for a comparison or as the starting value five times, and each time `QApplication::processEvents()` has to run first. That call is what lets a pending paint event reach `paintEvent` before the number is read. If someone adds a sixth reading and forgets the call, a check such as "a second `Flush` paints nothing" could pass only because the paint is still queued. A check that expects no further paint is the kind that a stale count satisfies.

I therefore want the counter to offer the reading together with its precondition. A small member of `PaintCounter`, `PaintsOnceIdle`, processes pending events and returns `paints`. Each comparison then becomes one expression, and the starting count uses the same expression, so the baseline and the later readings are taken in the same way. `EXPECT_EQ` evaluates its arguments once, so the number of event-processing calls and their positions between the throttle calls do not change.

One reading must stay direct. The predicate given to `QTest::qWaitFor` looks at `widget.paints` while that function is already processing events between its polls. Calling `PaintsOnceIdle` there would run event processing inside the wait for no gain. For that reason `paints` remains a public member and the predicate is left as it is. The wait keeps its 2000 ms limit, and `IsDirty` is still checked directly after it, before any further events are processed by the test.

The second repetition is getting a window onto the screen. Both tests call `show()` and then assert on `qWaitForWindowExposed`. A shared `ShowExposed` can take a `QWidget&`, because `CDialogBase` derives from `QDialog` and `PaintCounter` derives from `QWidget`. I have it return `bool` and leave `ASSERT_TRUE` in the test. A fatal assertion inside a helper would only return from the helper, and the test would carry on with a window that is not exposed. The comment that explains why the dialog needs exposure stays beside the assertion, since that reason belongs to the focus check and not to showing windows in general.

The third repetition is in the exchange test. Twice it sets the text of control 1001 and then calls `ExchangeInt` with the flag `true`, so the reader has to confirm that both calls use the same number and that `true` means reading back. A local lambda, `saveText`, does both steps and returns the result of `ExchangeInt`. I keep it inside the test because it needs `controls` and `value`, and passing both to a free function would bring back much of the noise. The load with the flag `false` happens once, so it stays as a plain call.

The control numbers get names as well. `FieldId` is 1001 and `OtherFieldId` is 1002, and the template uses the same constants as the test, so the two cannot drift apart. `OtherFieldId` exists only to take the focus away before the failing read, and the name makes that clearer than 1002 does. The comment above that step mentions 1001 by number, so it has to change to the new name too.

Two inputs show that the exchange results stay the same. With `value` at 31 and the text "-8", the present lines set the text, `ExchangeInt` returns true and `value` becomes -8. `saveText("-8")` makes the same two calls with the same arguments and gives the same result. With the text "eight", both forms return false, leave `value` at -8, record one request and move the focus back to the first field. The focus is still moved to the other field before the text is set, so the final check proves as much as it does now.

For the throttle, suppose the starting count is 1. Today the four comparisons expect 1 while the interval is still running, 2 after the delayed repaint, 3 after the marked `Flush`, and 3 again after the `Flush` with nothing marked. The new expressions expect exactly those numbers at the same points. The only visible difference is in the text of a failing check, which would name `widget.PaintsOnceIdle()` instead of `widget.paints`.

I considered a test fixture that shows the widget in `SetUp`, but it would serve only the throttle test and would still leave the dialog with its own copy of the show-and-wait pair. Splitting the flush steps into a separate test is also possible, but it would change the sequence being exercised, because today `Flush` runs on a throttle whose timer has already fired once. I prefer to keep that sequence and both test names intact. No new case is needed, since the existing checks already pin down the behaviour that has to survive.

@@ -44,12 +44,22 @@
     }
 }
 
+constexpr int FieldId = 1001;
+constexpr int OtherFieldId = 1002;
+
+// Shows the window and waits until it is exposed; false when that takes too long.
+bool ShowExposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 const DialogTemplate& ExchangeTemplate()
 {
     static const DialogTemplate tmpl{901, "Exchange", 100, 40, 9, DialogStyle::SysMenu,
         {
-            {1001, ControlKind::Edit, "", 5, 5, 40, 12},
-            {1002, ControlKind::Edit, "", 50, 5, 40, 12},
+            {FieldId, ControlKind::Edit, "", 5, 5, 40, 12},
+            {OtherFieldId, ControlKind::Edit, "", 50, 5, 40, 12},
         }};
     return tmpl;
 }
@@ -58,37 +68,46 @@
 {
     RecordingPresenter boxes;
     CDialogBase dlg(ExchangeTemplate());
-    dlg.show();
     // The dialog must be shown and exposed for the focus check at the end to mean anything.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ASSERT_TRUE(ShowExposed(dlg));
     DialogControls& controls = dlg.Controls();
     int value = 31;
+    // Puts text into the field and reads the field back into value.
+    const auto saveText = [&](const char* text) {
+        controls.SetItemText(FieldId, text);
+        return ExchangeInt(controls, FieldId, true, value);
+    };
     // With the flag false, the member is written into the control.
-    ASSERT_TRUE(ExchangeInt(controls, 1001, false, value));
-    EXPECT_EQ(controls.ItemText(1001), "31");
-    controls.SetItemText(1001, "-8");
-    ASSERT_TRUE(ExchangeInt(controls, 1001, true, value));
+    ASSERT_TRUE(ExchangeInt(controls, FieldId, false, value));
+    EXPECT_EQ(controls.ItemText(FieldId), "31");
+    ASSERT_TRUE(saveText("-8"));
     EXPECT_EQ(value, -8);
     EXPECT_TRUE(boxes.requests.empty());
 
     // Focus is moved away first, so the final check proves that the failed read put focus back on
-    // 1001.
-    dlg.Item(1002)->setFocus();
-    controls.SetItemText(1001, "eight");
-    EXPECT_FALSE(ExchangeInt(controls, 1001, true, value));
+    // FieldId.
+    dlg.Item(OtherFieldId)->setFocus();
+    EXPECT_FALSE(saveText("eight"));
     EXPECT_EQ(value, -8);
     ASSERT_EQ(boxes.requests.size(), 1u);
     EXPECT_EQ(boxes.requests[0].text, "Please enter an integer.");
     EXPECT_EQ(boxes.requests[0].icon, MessageIcon::Warning);
     // A box of the framework's: it does not close by itself within any sensible time.
     EXPECT_GT(boxes.requests[0].timeoutMs, 24 * 3600 * 1000);
-    EXPECT_EQ(QApplication::focusWidget(), dlg.Item(1001));
+    EXPECT_EQ(QApplication::focusWidget(), dlg.Item(FieldId));
 }
 
 class PaintCounter final : public QWidget
 {
 public:
     int paints = 0;
+
+    // The count after pending events have run, so that a queued paint is included.
+    int PaintsOnceIdle()
+    {
+        QApplication::processEvents();
+        return paints;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
@@ -98,32 +117,26 @@
 {
     PaintCounter widget;
     widget.resize(50, 50);
-    widget.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
-    QApplication::processEvents();
-    const int before = widget.paints;
+    ASSERT_TRUE(ShowExposed(widget));
+    const int before = widget.PaintsOnceIdle();
     // A 40 ms interval; the hundred marks below must all fold into a single repaint.
     auto* throttle = new RepaintThrottle(&widget, 40);
     for (int i = 0; i < 100; ++i)
         throttle->Invalidate();
     EXPECT_TRUE(throttle->IsDirty());
-    QApplication::processEvents();
-    EXPECT_EQ(widget.paints, before); // nothing before the interval has run out
+    EXPECT_EQ(widget.PaintsOnceIdle(), before); // nothing before the interval has run out
     // Waits up to 2 s for the delayed repaint, then expects the mark to be cleared.
     EXPECT_TRUE(QTest::qWaitFor([&] { return widget.paints > before; }, 2000));
     EXPECT_FALSE(throttle->IsDirty());
-    QApplication::processEvents();
     // Exactly one paint results for the hundred Invalidate calls.
-    EXPECT_EQ(widget.paints, before + 1);
+    EXPECT_EQ(widget.PaintsOnceIdle(), before + 1);
     // Flush repaints at once; with nothing marked it does nothing.
     throttle->Invalidate();
     throttle->Flush();
-    QApplication::processEvents();
-    EXPECT_EQ(widget.paints, before + 2);
+    EXPECT_EQ(widget.PaintsOnceIdle(), before + 2);
     // A second Flush with nothing marked must not paint.
     throttle->Flush();
-    QApplication::processEvents();
-    EXPECT_EQ(widget.paints, before + 2);
+    EXPECT_EQ(widget.PaintsOnceIdle(), before + 2);
 }
 
 } // namespace
